The icon's hand-picked outline, bevel and glint widths, and the stack of pieces it shows, follow rules that nothing enforces when they are changed. A glint that spills onto the shaded edge, a bevel that leaves no face, or a glint given to a size without an outline is accepted silently, and a stack with too many kinds for the 16-colour limit is not noticed at build time. Such mistakes in the icon's design should stop the build with a message that says what is wrong. The icons themselves, the sizes offered and the error for other sizes must stay as they are.

The icon's design lives in two sets of hand-written numbers: the kinds in `kStack` and the outline, bevel and glint triples that `StyleFor` looks up by size. Both are meant to be tuned by eye, and both obey rules that stand at most in comments. `StyleFor` only compares sizes and returns the matching triple, so whatever numbers are in the row go straight to the drawing calls.

The geometry is the weaker side. A cell is `size / kCellsAcross` pixels wide, the outline and bevel take their width from both sides, and the glint starts half its own width inside the face. If one number is too large, the glint is painted over the shaded band or the outline, because it is filled last. Nothing relates a row to the size of its cell, so the result is simply a wrong picture.

The 64 px row shows this. Its cell is 16 px wide, and `{1, 2, 2}` gives an inset of 1 + 2 + 1 = 4 and a glint on pixels 4 and 5, which is right. If someone changes the glint to 8, the inset becomes 7 and the glint covers pixels 7 to 14. The shaded band lies on pixels 13 and 14, so the glint runs over it, and today that row compiles and is drawn without complaint. Under the new check the face is 16 - 6 = 10 px wide, the glint reaches 4 + 8 = 12 px into it, and 24 is more than 10, so `StyleFits` is false and the build stops.

A quieter mistake is a glint on a size whose outline is 0. That kind of cell gets only its face and a lit and shaded ring, and the glint is never reached, so the number in the table has no effect. I treat this as an error in the table: either the number is a slip or the author expects something that the drawing does not do. The current 16 px row, `{0, 1, 0}`, has no glint and passes.

The colours follow a simple sum as well. The clear ground is one colour, each kind brings four tones in an outlined cell and three in a cell without an outline, and the glint adds one. With the three kinds now in `kStack`, the 16 px icon needs at most 10 colours, the 32 and 48 px icons 13, and the larger ones 14. The comment above `kStack` counts the tones and the ground but leaves out the glint, so I correct it to say 14 of 16. A fourth kind would bring the 32 px icon to 17, and the build would then fail on `ColoursFit`. The sum is an upper bound, since two kinds could in principle share a tone, and an upper bound is what a guard needs.

These facts are all known to the compiler, so I want `static_assert` and not another runtime check. A runtime check would only fire once somebody draws the pictures, and it would add an exception to a function whose inputs are not at fault. The table must therefore move out of the body of `StyleFor`, where no check outside that function can reach it, to a `constexpr` array at namespace scope. `std::all_of` is usable in constant expressions in C++20, which the rules code already needs for its defaulted comparison operators, so each rule can be a small predicate on one row.

The checks are worth little if they compute the geometry in a different way from the drawing. For that reason the sums `outline + bevel` and the glint's inset become members of `CellStyle`, and the width of a cell becomes a member of the row type. `DrawIconCell`, `DrawWindowIcon` and the predicates then share one definition. `CellStyle` stays an aggregate, so the triples in the table keep their form.

The lookup now returns the whole row, because `DrawWindowIcon` needs both the cell width and the style. It returns a reference into a constant with static storage, so there is no lifetime question. The six rows keep their values. For 256 px, the band passed to `DrawBlock` is 3 - 1 + 7 = 9 today and 10 - 1 = 9 afterwards, and the inset is 14 both ways, so the pixels cannot differ.

For the glint rule I ask that the square stay in the lit quarter of the face, not merely inside the face. The field is described as the bright square in the lit corner, and a glint that crosses the middle no longer fits that description. The present rows have room: the glints reach 3 of 5, 6 of 11 and 12 of 22 px at 64, 128 and 256.

The picture maker asks for 16, 32, 48, 64, 128 and 256 px, and a test expects `std::invalid_argument` for 24. No row has 24, so that call still ends at the same throw with the same text. The list of sizes in that message remains hand-written, and whoever adds a row has to extend it too; building the text from the table would be more machinery than six numbers deserve.

No new runtime test is needed for the rules, since the `static_assert` lines are themselves the test and run on every build. What is still worth pinning at run time is that the six sizes come out pixel for pixel as before and that an unlisted size throws. While working I would temporarily break a row and add a fourth kind to `kStack`, to see that each message appears for the right mistake.

@@ -20,13 +20,27 @@
 
 // The stack, top row first: the kind of piece in each cell, or -1 for an empty cell. A piece in
 // the air is about to drop its stem into the gap between two that have landed. Three kinds at
-// four tones each, with the clear ground, keep the icon within 16 colours.
+// four tones each, with the clear ground and the glint, come to 14 of the 16 colours allowed.
 constexpr std::array<std::array<int, kCellsAcross>, kCellsAcross> kStack{{
     {-1, 4, 4, 4},
     {-1, -1, 4, -1},
     {0, 0, -1, 3},
     {0, 0, 3, 3},
 }};
+
+// How many different kinds of piece the stack shows.
+constexpr int KindsInStack() {
+    int kinds = 0;
+    for (int cell = 0; cell < kCellsAcross * kCellsAcross; ++cell) {
+        const int kind = kStack[cell / kCellsAcross][cell % kCellsAcross];
+        bool counted = kind < 0;
+        for (int i = 0; i < cell; ++i) {
+            if (kStack[i / kCellsAcross][i % kCellsAcross] == kind) counted = true;
+        }
+        if (!counted) ++kinds;
+    }
+    return kinds;
+}
 
 // Packs an image whose colours are few into a palette image, keeping every colour exact.
 QImage ToPalette(const QImage& image) {
@@ -55,17 +69,53 @@
     int outline;  // 0: no dark outline, only a lit and a shaded edge (the 16 px icon)
     int bevel;    // width of the lit and the shaded band inside the outline
     int glint;    // side of the bright square in the lit corner of the face, 0 for none
+
+    // How far the face and the glint lie inside the cell's edge.
+    constexpr int Border() const { return outline + bevel; }
+    constexpr int GlintInset() const { return Border() + glint / 2; }
 };
 
-CellStyle StyleFor(int size) {
-    struct Sized {
-        int size;
-        CellStyle style;
-    };
-    constexpr Sized kStyles[] = {{16, {0, 1, 0}}, {32, {1, 1, 0}},  {48, {1, 2, 0}},
-                                 {64, {1, 2, 2}}, {128, {2, 3, 4}}, {256, {3, 7, 8}}};
-    for (const Sized& s : kStyles)
-        if (s.size == size) return s.style;
+// A size the icon comes in, and how its cells are drawn.
+struct IconSize {
+    int size;
+    CellStyle style;
+
+    constexpr int CellSide() const { return size / kCellsAcross; }
+};
+
+constexpr std::array<IconSize, 6> kIconSizes{{{16, {0, 1, 0}},
+                                              {32, {1, 1, 0}},
+                                              {48, {1, 2, 0}},
+                                              {64, {1, 2, 2}},
+                                              {128, {2, 3, 4}},
+                                              {256, {3, 7, 8}}}};
+
+// Whether the cells have whole pixels and keep a face inside outline and bevel. A glint must lie
+// in the lit quarter of the face, and needs an outline: a cell without one is drawn without it.
+constexpr bool StyleFits(const IconSize& icon) {
+    const CellStyle& style = icon.style;
+    const int face = icon.CellSide() - 2 * style.Border();
+    if (icon.size % kCellsAcross != 0 || style.outline < 0 || style.bevel < 1 || face < 1)
+        return false;
+    if (style.glint == 0) return true;
+    const int reach = style.GlintInset() - style.Border() + style.glint;
+    return style.outline > 0 && style.glint > 0 && 2 * reach <= face;
+}
+
+// Whether the clear ground, the tones of every kind in the stack and the glint fit the palette.
+constexpr bool ColoursFit(const IconSize& icon) {
+    const int tones = icon.style.outline > 0 ? 4 : 3;
+    return 1 + KindsInStack() * tones + (icon.style.glint > 0 ? 1 : 0) <= kMaxColours;
+}
+
+static_assert(std::all_of(kIconSizes.begin(), kIconSizes.end(), StyleFits),
+              "an icon size has an outline, bevel or glint that does not fit its cells");
+static_assert(std::all_of(kIconSizes.begin(), kIconSizes.end(), ColoursFit),
+              "the stack shows too many kinds of piece for the icon's palette");
+
+const IconSize& IconSizeFor(int size) {
+    for (const IconSize& icon : kIconSizes)
+        if (icon.size == size) return icon;
     throw std::invalid_argument("the icon comes in 16, 32, 48, 64, 128 and 256 px");
 }
 
@@ -80,10 +130,10 @@
         return;
     }
     // DrawBlock draws a one-pixel outline; a wider one is laid over the outer bevel rows.
-    DrawBlock(image, rect, tones, style.outline - 1 + style.bevel);
+    DrawBlock(image, rect, tones, style.Border() - 1);
     DrawRing(image, rect, style.outline, tones.edge, tones.edge);
     if (style.glint > 0) {
-        const int inset = style.outline + style.bevel + style.glint / 2;
+        const int inset = style.GlintInset();
         Fill(image, QRect(rect.left() + inset, rect.top() + inset, style.glint, style.glint),
              kGlint);
     }
@@ -92,15 +142,15 @@
 }  // namespace
 
 QImage DrawWindowIcon(int size) {
-    const CellStyle style = StyleFor(size);
-    const int cell = size / kCellsAcross;
+    const IconSize& icon = IconSizeFor(size);
+    const int cell = icon.CellSide();
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(qRgba(0, 0, 0, 0));
     for (int row = 0; row < kCellsAcross; ++row) {
         for (int col = 0; col < kCellsAcross; ++col) {
             if (kStack[row][col] >= 0) {
                 DrawIconCell(image, QRect(col * cell, row * cell, cell, cell),
-                             TonesOf(KindColour(kStack[row][col])), style);
+                             TonesOf(KindColour(kStack[row][col])), icon.style);
             }
         }
     }
